The PanelOperations tests cover copying between two modules only when the partner takes everything or refuses everything, and only for single files. Please also cover a partner that takes just some of the copies, whether it then reports failure or success, because a move that deleted the originals there would lose data. A chosen directory should be shown to arrive with its whole tree. Get, Put and Delete should be shown to return the module's own result, and Get and Put to fail on a non-local module that lacks them. The existing checks must stay at least as strict.

The rule most worth protecting here is that a move between two modules deletes the originals only once every copy has gone into the partner. `PanelOperations.h` states this for `CopyInto`. The present table checks it from two ends only: a partner that takes both copies, and a partner that returns -1 before it takes anything. The case in between, where one copy has gone in and the other has not, is the one where a wrong delete destroys the only remaining original.

The cause is the fake module. `MemoryModule` has a single switch, `failPut`, and `VPutFiles` looks at it before its loop. With the switch on, the put takes nothing and returns -1; with it off, the put takes every entry and returns 0. No test can therefore describe a put that stops halfway, and none can describe a put that returns 0 although it has skipped an entry. The second is realistic, because the documentation of module 0's own put gives -1 only for a missing instance.

I replace the switch with two independent values. `putLeaves` says how many of the last entries a put leaves untaken, and `result` says what the call returns. The present refusal becomes `putLeaves` 2 with `result` -1 for a batch of two names, so that case keeps its meaning. A second boolean beside `failPut` would also work, but then the amount taken and the returned value would still be tied together, and the skipped entry with a result of 0 would need yet another flag.

Take a move of `a.txt` and `b.txt` where the partner takes one copy and returns 0. Under the present lines this cannot be set up: `failPut` false gives two copies in the target, and `failPut` true gives none. Under the new lines `putLeaves` 1 and `result` 0 leave one file in `target.files`, the source logs only `get a.txt,b.txt 0 6`, and both originals must still be in `source.files`. The same row with `result` -1 has the same expectations.

I expect these rows to pass with the program as it stands. The partner is handed the copies with `kOpMove`, so a copy it takes disappears from the temporary directory and a copy it skips stays there. The present comment says that leftover copies make `PutCopies` fail. That the check really looks at what is left, and not just at the returned value, is my inference from that comment and from the header's promise, so the row with `result` 0 is the one to look at first if something disagrees.

The checks must not depend on which copy the partner took. The order in which the temporary directory is read is probably not fixed, so with `putLeaves` 1 the target may hold either `a.txt` or `b.txt`. I therefore count the files in the target and compare the content of each one with the original of the same name. For the rows with two copies this is stricter than the present look at `b.txt` alone, provided that `c.txt` is also shown to be absent, and so I check that as well.

On the source side the table looks only at `a.txt` and `c.txt`. If one copy went in and only its original were deleted, a check on `a.txt` alone could miss it, depending on which copy was taken. I add the same check for `b.txt`, so that both chosen originals have to be kept or deleted together.

The table also says nothing about what the two sides hear. The `Side` interface promises `Writing` before something is put, made or deleted, and `Ended` after an operation, whatever its result. For the partner this means one of each in every row, also when it refuses. For the source, `Ended` should come once per logged call, and `Writing` only when the delete runs. These follow from the interface comments, and a panel that missed one would probably show an outdated listing.

Directories are the second gap. `MemoryModule` keys contents by bare name, and its get writes exactly one file per entry. If I chose an entry `docs` today, `operator[]` would insert an empty string under that name, the get would write an empty file called `docs`, and the target would end up with an empty `docs`. The test could then say nothing about trees.

With the new lines the keys are paths within the module, such as `docs/one.txt` and `docs/deep/two.txt`. A get writes out every file that is the entry itself or lies below it, and creates the directories on the way. A put walks a directory it is given and keys each file from the directory's own name on. For the chosen entry `docs` the target must then hold exactly those two files with `222` and `111` as their contents, and one put must have been enough.

The match between entry and file needs care. A plain prefix test would let the entry `docs` also pick up `docs.txt`. `IsWithin` accepts either the equal name or the name followed by a slash, and the tree test keeps a `docs.txt` in the source to prove that it neither travels nor gets deleted. Get and delete share this helper, so that a move erases the same files it would have written out.

A few consequences follow inside the fake. When a put moves a directory, it has to use `fs::remove_all`, since `fs::remove` cannot remove a directory that still has files in it. The get no longer writes an empty file for a name the module lacks. The get tests that already exist choose names that the module has, so they do not rely on that. Empty directories are not represented, because the map holds files only, and I note this beside `files`.

The third gap is the returned value. The header says that each operation gives the module's result, but the fake's get and delete always return 0 and its put returns 0 or -1. A wrapper that turned any failure into -1 would go unnoticed. The new test runs 0, -1 and 5 through `Get`, `Put` and `Delete`. The 5 is the telling value, because neither a plain success nor a general failure would produce it. The same test follows the counters after each call: a get adds only to `ended`, while a put and a delete add to both.

Lastly, a non-local side whose record is empty is asked today only to make a directory and to delete. `Get` and `Put` go through the same documented rule, -1 when neither module can do it, so I ask for them in the same place. The check after them, that `writings` and `ended` add up to 0, then covers all four operations. The tests should pin down outcomes and the calls that reach the modules, and leave the layout of the temporary directory open.

@@ -34,18 +34,47 @@
     return names;
 }
 
+// True for the entry's own file and for every file in the tree below it.
+bool IsWithin(const std::string& file, const std::string& entry)
+{
+    return file == entry || file.compare(0, entry.size() + 1, entry + "/") == 0;
+}
+
 // A module that is not local: files by name, every call logged.
 struct MemoryModule {
-    // Contents keyed by bare name; puts key each file by the file-name part of the full path they
-    // receive.
+    // Contents keyed by the path within the module, "docs/one.txt" for a file in a directory;
+    // empty directories are not represented.
     std::map<std::string, std::string> files;
     // One line per module call, compared whole by the tests.
     std::vector<std::string> calls;
-    // Makes VPutFiles return -1 before taking anything.
-    bool failPut = false;
+    // How many of its last entries a put leaves untaken.
+    int putLeaves = 0;
+    // What a get, a put and a delete return, whatever they did.
+    int result = 0;
 
     // The instance pointer is the module itself, as FakeSide(MemoryModule&) passes it.
     static MemoryModule& Of(VInstance self) { return *static_cast<MemoryModule*>(self); }
+
+    // Stores the file or the tree at a full path, keyed from the path's last component on.
+    void Take(const fs::path& path)
+    {
+        if (!fs::is_directory(path)) {
+            files[path.filename().string()] = Read(path.string());
+            return;
+        }
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(path)) {
+            if (item.is_regular_file())
+                files[item.path().lexically_relative(path.parent_path()).string()]
+                    = Read(item.path().string());
+        }
+    }
+
+    // Erases the entry's file, or every file of its tree.
+    void Erase(const std::string& entry)
+    {
+        for (auto file = files.begin(); file != files.end();)
+            file = IsWithin(file->first, entry) ? files.erase(file) : std::next(file);
+    }
 
     PluginRecord Record()
     {
@@ -58,38 +87,42 @@
             module.calls.push_back("get " + Names(entries, count) + " " + std::to_string(flags)
                 + " " + std::to_string(total));
             for (int i = 0; i < count; ++i) {
-                // Each entry is written under its name into `to`; a name the module lacks is
-                // written empty, since operator[] inserts it.
-                std::ofstream(std::string(to) + "/" + entries[i].name)
-                    << module.files[entries[i].name];
+                // Each entry is written under its name into `to`, a directory with its whole
+                // tree; a name the module lacks writes nothing.
+                const std::string entry = entries[i].name;
+                for (const auto& [file, content] : module.files) {
+                    if (!IsWithin(file, entry))
+                        continue;
+                    const fs::path path = fs::path(to) / file;
+                    fs::create_directories(path.parent_path());
+                    std::ofstream(path) << content;
+                }
                 // A move erases the source only after writing it out.
                 if (flags & kOpMove)
-                    module.files.erase(entries[i].name);
+                    module.Erase(entry);
             }
-            return 0;
+            return module.result;
         };
         record.VPutFiles
             = [](VInstance self, FileEntry* entries, int count, uint32_t flags, uint64_t) {
                   MemoryModule& module = Of(self);
                   module.calls.push_back("put " + std::to_string(flags));
-                  if (module.failPut)
-                      return -1;
-                  for (int i = 0; i < count; ++i) {
+                  for (int i = 0; i < count - module.putLeaves; ++i) {
                       // Puts receive full paths, as the local route and PutCopies pass them; a
-                      // move removes the file on disk, which is what empties the temporary
-                      // directory.
-                      module.files[fs::path(entries[i].name).filename()] = Read(entries[i].name);
+                      // move removes the file or tree on disk, which is what empties the
+                      // temporary directory.
+                      module.Take(entries[i].name);
                       if (flags & kOpMove)
-                          fs::remove(entries[i].name);
+                          fs::remove_all(entries[i].name);
                   }
-                  return 0;
+                  return module.result;
               };
         record.VDeleteFiles = [](VInstance self, FileEntry* entries, int count, uint32_t flags) {
             MemoryModule& module = Of(self);
             module.calls.push_back("delete " + Names(entries, count) + " " + std::to_string(flags));
             for (int i = 0; i < count; ++i)
-                module.files.erase(entries[i].name);
-            return 0;
+                module.Erase(entries[i].name);
+            return module.result;
         };
         record.VCreateDirectory = [](VInstance self, const char* name, uint32_t) {
             Of(self).calls.push_back(std::string("mkdir ") + name);
@@ -229,10 +262,11 @@
     struct Case {
         const char* what;
         uint32_t flags;
-        bool failPut;
+        int putLeaves;
+        int putResult;
         std::vector<std::string> sourceCalls;
         bool originalsKept;
-        bool partnerHasCopies;
+        size_t copiesTaken;
     };
     const std::string move = std::to_string(kOpMove);
     const std::string quietDelete
@@ -240,19 +274,25 @@
     // The get logs flags 0 even for a move, because kOpMove is stripped; only a successful move
     // logs the delete with the quiet flags.
     const Case cases[] = {
-        { "copy", 0, false, { "get a.txt,b.txt 0 6" }, true, true },
-        { "move", kOpMove, false, { "get a.txt,b.txt 0 6", "delete a.txt,b.txt " + quietDelete },
-            false, true },
-        { "move the partner refuses", kOpMove, true, { "get a.txt,b.txt 0 6" }, true, false },
-    };
+        { "copy", 0, 0, 0, { "get a.txt,b.txt 0 6" }, true, 2 },
+        { "copy the partner breaks off", 0, 1, -1, { "get a.txt,b.txt 0 6" }, true, 1 },
+        { "move", kOpMove, 0, 0, { "get a.txt,b.txt 0 6", "delete a.txt,b.txt " + quietDelete },
+            false, 2 },
+        { "move the partner refuses", kOpMove, 2, -1, { "get a.txt,b.txt 0 6" }, true, 0 },
+        { "move the partner breaks off", kOpMove, 1, -1, { "get a.txt,b.txt 0 6" }, true, 1 },
+        { "move with an entry skipped", kOpMove, 1, 0, { "get a.txt,b.txt 0 6" }, true, 1 },
+    };
+    const std::map<std::string, std::string> originals
+        = { { "a.txt", "aaa" }, { "b.txt", "bbb" }, { "c.txt", "ccc" } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryModule source;
-        source.files = { { "a.txt", "aaa" }, { "b.txt", "bbb" }, { "c.txt", "ccc" } };
+        source.files = originals;
         MemoryModule target;
-        // A refusing partner still logs its put but leaves the copies in the temporary directory,
-        // so PutCopies fails and nothing is deleted.
-        target.failPut = c.failPut;
+        // A copy the partner does not take stays in the temporary directory, so PutCopies fails
+        // and nothing is deleted, even when the put itself returned 0.
+        target.putLeaves = c.putLeaves;
+        target.result = c.putResult;
         FakeSide from(source);
         FakeSide to(target);
         PanelOperations partner(to);
@@ -262,11 +302,42 @@
         EXPECT_EQ(target.calls, (std::vector<std::string> { "put " + move }))
             << "the partner moves the temporary copies in";
         EXPECT_EQ(source.files.count("a.txt") == 1, c.originalsKept);
+        EXPECT_EQ(source.files.count("b.txt") == 1, c.originalsKept);
         EXPECT_EQ(source.files.count("c.txt"), 1u) << "only the chosen entries";
-        EXPECT_EQ(target.files.count("b.txt") == 1, c.partnerHasCopies);
-        if (c.partnerHasCopies) {
-            EXPECT_EQ(target.files["b.txt"], "bbb");
-        }
+        // Which copy a partial put took depends on the order it was handed them.
+        EXPECT_EQ(target.files.size(), c.copiesTaken);
+        EXPECT_EQ(target.files.count("c.txt"), 0u);
+        for (const auto& [name, content] : target.files)
+            EXPECT_EQ(content, originals.at(name)) << name;
+        EXPECT_EQ(from.writings, c.originalsKept ? 0 : 1) << "only the delete writes there";
+        EXPECT_EQ(static_cast<size_t>(from.ended), c.sourceCalls.size());
+        EXPECT_EQ(to.writings, 1);
+        EXPECT_EQ(to.ended, 1);
+    }
+}
+
+TEST_F(PanelOperationsTest, BetweenModulesADirectoryTravelsWithItsTree)
+{
+    const std::map<std::string, std::string> tree
+        = { { "docs/deep/two.txt", "222" }, { "docs/one.txt", "111" } };
+    for (uint32_t flags : { 0u, static_cast<uint32_t>(kOpMove) }) {
+        SCOPED_TRACE(flags);
+        MemoryModule source;
+        source.files = tree;
+        // Shares the directory's name as a prefix but lies outside it.
+        source.files["docs.txt"] = "ddd";
+        MemoryModule target;
+        FakeSide from(source);
+        FakeSide to(target);
+        PanelOperations partner(to);
+        std::vector<std::string> names = { "docs" };
+        PanelOperations::Batch batch = Batch(names);
+        batch.entries[0].attributes = kFileDirectory;
+        PanelOperations(from).CopyInto(partner, batch, flags);
+        EXPECT_EQ(target.files, tree);
+        EXPECT_EQ(target.calls.size(), 1u) << "one put takes the whole tree";
+        EXPECT_EQ(source.files.size(), flags == 0 ? 3u : 1u);
+        EXPECT_EQ(source.files.count("docs.txt"), 1u);
     }
 }
 
@@ -314,6 +385,37 @@
     }
 }
 
+TEST_F(PanelOperationsTest, GetPutAndDeleteReturnTheModulesOwnResult)
+{
+    const std::string right = Path("right");
+    std::ofstream(Path("left/b.txt")) << "bbb";
+    // 5 is neither the usual success nor the usual failure, so only passing it on returns it.
+    for (int result : { 0, -1, 5 }) {
+        SCOPED_TRACE(result);
+        MemoryModule archive;
+        archive.files["a.txt"] = "aaa";
+        archive.result = result;
+        FakeSide module(archive);
+        PanelOperations operations(module);
+        std::vector<std::string> inside = { "a.txt" };
+        std::vector<std::string> outside = { Path("left/b.txt") };
+        PanelOperations::Batch chosen = Batch(inside);
+        PanelOperations::Batch local = Batch(outside);
+
+        EXPECT_EQ(operations.Get(chosen.entries.data(), 1, right.c_str(), 0, 3), result);
+        EXPECT_EQ(module.writings, 0);
+        EXPECT_EQ(module.ended, 1);
+        EXPECT_EQ(operations.Put(local.entries.data(), 1, 0, 3), result);
+        EXPECT_EQ(module.writings, 1);
+        EXPECT_EQ(module.ended, 2);
+        EXPECT_EQ(operations.Delete(chosen.entries.data(), 1, 0), result);
+        EXPECT_EQ(module.writings, 2);
+        EXPECT_EQ(module.ended, 3);
+        EXPECT_EQ(archive.calls,
+            (std::vector<std::string> { "get a.txt 0 3", "put 0", "delete a.txt 0" }));
+    }
+}
+
 // A local directory whose module lacks an operation has module 0 do it;
 // any other module without it cannot.
 TEST_F(PanelOperationsTest, AnOperationTheModuleLacksFallsToModuleZeroOnlyWhenLocal)
@@ -334,6 +436,8 @@
     MemoryModule bare;
     // A non-local side with an instance but no entries has no fallback.
     FakeSide missing(PluginRecord {}, &bare);
+    EXPECT_EQ(PanelOperations(missing).Get(batch.entries.data(), 1, "/tmp", 0, 3), -1);
+    EXPECT_EQ(PanelOperations(missing).Put(batch.entries.data(), 1, 0, 3), -1);
     EXPECT_EQ(PanelOperations(missing).MakeDirectory("x", 0), -1);
     EXPECT_EQ(PanelOperations(missing).Delete(batch.entries.data(), 1, 0), -1);
     EXPECT_EQ(missing.writings + missing.ended, 0) << "nothing ran, nothing to read again";
